While a form runs as a test, the designer window disables its tools and commands such as Save and Select All. Commands that change the form remain available, though: delete, duplicate, cut, paste, size to text, the layout commands, undo, redo and the cell mode switch. A user can therefore alter the form on the design surface while its running copy is on screen, and the two no longer match. These commands should be disabled during a test run and follow their usual rules again afterwards. Check marks should stay as they are, and copying should remain possible.

The question StateOfCommand answers is whether a command is enabled and whether it carries a check mark, given a DesignerState. One field of that state, testing, says that a test run is active. At present each rule decides for itself whether to look at that field. The tools do, with !s.testing in front of toolEnabled, and so do the recent files menu, the save commands, closing the file, select all, the events command, the test run and the preview.

The other rules simply leave the field out. kIdDelete and kIdDuplicate ask for a current control that is not the form and for the focus to be outside the tree. kIdUndo and kIdRedo ask for an open file, a place to undo in and something to undo. kIdSizeToText asks only for selectionSizesToText, and kIdCellMode only whether the current resource is free of controls. None of them notices a test run. The same holds for the layout branch, whose comment speaks of push buttons and selected controls and says nothing of testing.

That matters because a control record keeps the id of its matching live control while the form runs as a test. If the user deletes or moves a control during the run, the records and the running form stop describing the same thing. The designer already refuses to place a new control at that time, so refusing to delete one is the consistent answer.

A concrete state shows the gap. Take testing true, formOpen true, currentType equal to kCodePush, which is 3, and focusInTree false. For kIdDelete the present rule finds current true, the type different from kCodeForm and the focus outside the tree, so it returns enabled. For kIdSelectAll in the same state it returns disabled, because that rule begins with !s.testing. Selecting the controls is thus refused while deleting one is allowed, which is the wrong way round.

The obvious remedy is to write !s.testing into each rule that lacks it. It would work, but it would add to a condition that is already repeated across the function, and a forgotten repetition is exactly the cause of this problem. A command added later would have the same chance of being missed. I prefer to state in one place which commands wait for the end of a run, and to let the individual rules speak only of the form, the file and the selection.

So I split the work in two. The existing body becomes ruleOfCommand, a local function that knows nothing of testing. A second local function, heldByTestRun, answers from the id alone whether a command has to wait. StateOfCommand keeps its name and signature, asks the rule first, and sets enabled to false when a run is active and the id is held. The result is the same logical conjunction that the scattered !s.testing conditions form today, so the commands that already respect a run get the same answer as before.

Applying the restriction afterwards also settles the check marks. The present comment says that a test run disables the tools but leaves the check mark, and that must remain true. With testing true, formOpen true and chosenTool 3, the id 9003 gives enabled false and checked true under the present lines, and the new lines give the same pair, because only enabled is overwritten. Returning an empty CommandState early for held commands would be shorter, but it would clear the mark of the chosen tool and of cell mode for the length of the run.

With the new lines, the kIdDelete example gives enabled false while testing is true and enabled true once testing is false again. A layout command behaves alike: id 7040 with two selected controls satisfies its rule, is held during the run and is available afterwards. Ids 7050 and 7051 lie inside the same range and are therefore held too, even though they need only one push button.

The layout and tool ranges are now needed both by the rules and by the list of held commands. I give each range a small predicate, isLayoutCommand and isToolCommand, so that the bounds are written once. The tool range starts at kIdPointer, which is 8999, and ends at kIdContextMenuEditor, which is 9022, so the pointer and the menu editors stay held exactly as they are now.

Not everything should be held. Copying only reads the form, and a user may well want to take something from it while trying it out, so kIdCopy stays out of the list. New, Open, help, closing the designer and the individual recent files are enabled in every state today. I leave them so, because they do not edit the form and changing them would be a separate decision. kIdRecentFiles itself is disabled during a run today; it therefore moves to the rules that always allow a command and is listed among the held ones, which gives the same outcome.

Undo and redo deserve a thought, because the focus chooses whose list they act on. With the focus in the tree they take back changes to the file's resources rather than to the form. I hold them in both cases: a step in the tree could probably affect the very resource whose form is running, and a shortcut that works or not depending on the focus would be hard to understand during a run. Cut and paste are listed with delete. I take it that their own rules leave testing out as well, and if one did not, holding it a second time would be harmless.

For callers the difference is confined to states with testing set. The tool box asks with a state in which only formOpen is set, so testing keeps its default of false and the new restriction never applies there. An id that no rule knows still gets the empty state from the default case, since clearing enabled on it could not change anything. The comment at the top of the local namespace describes how StateOfCommand handles ranges and single ids; it has to name ruleOfCommand for that and say what StateOfCommand adds.

The tests should take each newly held command in a state where its rule is satisfied, and expect it enabled with testing false and disabled with testing true. One case should show kIdCopy still enabled during a run. Two more should pin the check marks: cell mode on and a chosen tool both have to report checked while they are disabled. The existing cases for saving, select all and the test run already guard the conditions that move out of the rules, as far as they set testing, and it is worth checking that each of them does.

@@ -11,10 +11,10 @@
 namespace {
 
 // Answers the window's questions from the values passed in and from constant tables, keeping no
-// state of its own. StateOfCommand handles the id ranges first and single ids in a switch, so an
-// id inside a range never reaches the switch. The undo names are indexed by command kind and the
-// tools by their place in the tool box, and the pane texts convert a pixel rectangle before
-// printing it.
+// state of its own. ruleOfCommand handles the id ranges first and single ids in a switch, so an
+// id inside a range never reaches the switch; StateOfCommand then disables what a test run holds
+// back. The undo names are indexed by command kind and the tools by their place in the tool box,
+// and the pane texts convert a pixel rectangle before printing it.
 constexpr std::array<std::string_view, 9> kUndoNames = {"Create", "Delete", "Cut",         "Paste", "Resize",
                                                         "Move",   "Property Edit", "Layout", "Rename"};
 
@@ -54,15 +54,49 @@
     return s.formOpen;
 }
 
-} // namespace
+bool isLayoutCommand(int id) { return id >= kIdFirstLayout && id <= kIdLastLayout; }
 
-CommandState StateOfCommand(int id, const DesignerState &s)
+// The pointer, the tools and the menu editors.
+bool isToolCommand(int id) { return id >= kIdPointer && id <= kIdContextMenuEditor; }
+
+// The commands that wait until a test run has ended. A command that changes the form or its file
+// is listed here; its own rule does not look at the test run. Not held are copying, which only
+// reads the form, and New, Open, the single recent files, help and closing the designer, which
+// are enabled in every state.
+bool heldByTestRun(int id)
+{
+    // The layout commands rearrange controls and the tools place new ones.
+    if (isLayoutCommand(id) || isToolCommand(id))
+        return true;
+    switch (id) {
+    // These change the controls, whose live counterparts are on screen during the run.
+    case kIdCut: case kIdPaste: case kIdDelete: case kIdDuplicate: case kIdSizeToText:
+        return true;
+    // Held for both lists: the step may concern the form or the file's tree.
+    case kIdUndo: case kIdRedo:
+        return true;
+    // The surface keeps its mode, its selection and its event handlers during the run.
+    case kIdCellMode: case kIdSelectAll: case kIdEvents:
+        return true;
+    // The file is neither saved nor closed while one of its forms runs.
+    case kIdRecentFiles: case kIdSaveFile: case kIdSaveFileAs: case kIdCloseFile:
+        return true;
+    // One run at a time.
+    case kIdTestRun: case kIdPreview:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a command asks of the form, the file and the selection, leaving a test run aside.
+CommandState ruleOfCommand(int id, const DesignerState &s)
 {
     const bool current = s.currentType >= 0;
     auto on = [](bool enabled, bool checked = false) { return CommandState{enabled, checked}; };
     if (id >= kIdFirstRecentFile && id <= kIdLastRecentFile)
         return on(true);
-    if (id >= kIdFirstLayout && id <= kIdLastLayout) {
+    if (isLayoutCommand(id)) {
         // 7050 and 7051 work on push buttons and need just one; the layout commands below them
         // need two selected controls.
         if (id >= 7050)
@@ -70,18 +104,17 @@
         return on(s.selectedControls > 1);
     }
     // The pointer is checked by the same sum as the tools: 8999 - 9000 is -1, the value of
-    // chosenTool when no tool is chosen. A test run disables the tools but leaves the check mark.
-    if (id >= kIdPointer && id <= kIdContextMenuEditor)
-        return on(!s.testing && toolEnabled(id, s), id - kIdFirstTool == s.chosenTool);
+    // chosenTool when no tool is chosen.
+    if (isToolCommand(id))
+        return on(toolEnabled(id, s), id - kIdFirstTool == s.chosenTool);
     switch (id) {
     case kIdNewFile: case kIdOpenFile: case kIdCloseDesigner: case kIdHelp: case kIdPanePosition: case kIdPaneSize:
+    case kIdRecentFiles:
         return on(true);
-    case kIdRecentFiles:
-        return on(!s.testing);
     case kIdSaveFile:
-        return on(!s.testing && s.fileOpen && s.fileModified);
+        return on(s.fileOpen && s.fileModified);
     case kIdSaveFileAs: case kIdCloseFile:
-        return on(!s.testing && s.fileOpen);
+        return on(s.fileOpen);
     // With the focus in the resource view the commands that take controls out of the form or
     // start placing them do nothing: the user is looking at the file's tree, not the form.
     case kIdCut:
@@ -94,15 +127,15 @@
     case kIdDelete: case kIdDuplicate:
         return on(current && s.currentType != kCodeForm && !s.focusInTree);
     case kIdSelectAll: case kIdEvents:
-        return on(!s.testing && s.formOpen);
+        return on(s.formOpen);
     case kIdUndo: case kIdRedo:
         return on(s.fileOpen && (s.focusInTree || s.currentResource) && (id == kIdUndo ? s.canUndo : s.canRedo));
     case kIdSizeToText:
         return on(s.selectionSizesToText);
     case kIdTestRun:
-        return on(s.connected && s.executorExists && s.formOpen && !s.testing);
+        return on(s.connected && s.executorExists && s.formOpen);
     case kIdPreview:
-        return on(s.previewPossible && s.formOpen && !s.testing);
+        return on(s.previewPossible && s.formOpen);
     case kIdCellMode:
         // Cell mode can be switched only while the current form holds no controls, but its check
         // mark shows in either case.
@@ -110,6 +143,18 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+CommandState StateOfCommand(int id, const DesignerState &s)
+{
+    CommandState state = ruleOfCommand(id, s);
+    // A test run disables the commands it holds back but leaves their check marks: the chosen
+    // tool and cell mode are the same after the run as before it.
+    if (s.testing && heldByTestRun(id))
+        state.enabled = false;
+    return state;
 }
 
 std::string_view UndoActionName(uint32_t kind)
